The sound end-to-end test can pass with the wrong sound playing. Around the effect and the looping track it only asks whether captured samples are non-zero and at what frame, so music heard in place of the effect, or the effect repeating in place of the music, would go unnoticed. The two test sounds have different pitches, and the test should use that: confirm that the effect's tone is heard where the effect starts, and the track's tone throughout the stretch where looping is checked. The pitch check itself also needs coverage that does not depend on a player run.

The test builds two sounds with different pitches: the beep is a 660 Hz tone and the track is a 440 Hz tone. Nothing around the checks uses that difference. The effect is located with capture.firstAudible(0) and held between the fourth and fifth buffer, and the music is located by a second firstAudible call further on. lastAudible only compares samples with zero, and the other two helpers probably do the same, so the checks speak about time and not about content.

The gap is therefore concrete. Suppose the capture holds the 440 Hz tone from the start of the fifth buffer for 0.2 s, because the player picked the wrong resource. Then effect is 12288, which satisfies both EXPECT_GE(effect, 4 * buffer) and EXPECT_LT(effect, 5 * buffer), and the test goes on. In the same way, a beep that repeats while the track should play gives non-zero samples in every tenth of a second, and the loop check accepts it. A test that claims to show where each sound is heard should tell one sound from the other.

The capture is the right place to ask the question, since it already holds the stereo samples. I add toneEnergy to Capture, which correlates a range with a cosine and a sine of the given frequency and returns the squared magnitude. Counting zero crossings would be shorter, but it reacts badly to the small residue that MP3 coding leaves around silence. Comparing the samples with the generated tone is no option either, because lossy coding changes the values and the delay would have to be known exactly.

The block length matters. At 22050 Hz a tenth of a second is 2205 frames, and in that time 660 Hz completes 66 periods and 440 Hz completes 44. Both are whole numbers, so over a full block the two tones are orthogonal and a clean tone contributes practically nothing to the other measurement. I name this length kTenth, and I name the frequencies kEffectHz and kMusicHz, so that the sounds and the checks cannot drift apart.

Looping is the reason for measuring in separate blocks instead of correlating the whole range at once. When the track starts again, its phase can jump, since the encoder pads the last block with silence. In one long correlation, the parts before and after a jump of half a period cancel each other. Adding the squared magnitudes of independent blocks limits the damage to the blocks that contain the seam.

A small example shows the size of the effect. Take a 440 Hz sine with a peak of 10000 in both channels, half a second long, whose second half is inverted. The channels are summed, so one clean block gives a correlation of about 20000 × 2205 / 2, or roughly 22 million, and a squared magnitude of about 4.9e14. The middle one of the five blocks cancels itself, and the other four still give about 1.9e15 in total. A single correlation over all 11025 frames would come out close to zero.

The verdict belongs in one helper, carriesTone, which returns a testing::AssertionResult so that a failure prints both energies. It asks that the wanted tone has more than ten times the energy of the other. A ratio does not depend on the playback volume, which an absolute threshold would. The factor ten leaves ample room for coding noise and for the slight leakage from a block that is cut by a seam. The comparison is strict, so silence, where both energies are zero, does not pass as a tone.

For the effect I measure two tenths of a second from its first audible frame, which matches its length of about 0.2 s. Part of the first block may be the quiet lead-in of the MP3, but the second block should be mostly tone. The music does not reach into this range: the existing tolerance puts its start at least 0.35 s after the effect. With the wrong sound described above, the 440 Hz energy dominates, so the new check fails where the present ones pass.

For the music I cover the same 1.8 s that the audibility loop covers, in six windows of three tenths each. Using three blocks per window means that a seam should leave enough undisturbed music in every window, whereas a check on each tenth alone could fail for a block that happens to cancel. The separate windows also say more than a single total over 1.8 s, because a few good repetitions could hide a wrong sound later on. The existing per-tenth audibility check stays next to it and still catches short gaps.

The range handling needs some care. toneEnergy limits the end to the number of captured frames and measures whole blocks only, so it never reads past the samples. A remainder shorter than a block is ignored, and a range without a full block has energy zero, which carriesTone rejects. The new calls use multiples of kTenth, so they lose no remainder unless the capture ends early.

A measurement that decides whether the player is correct should be tested on its own, so I add a case that needs neither the player nor the encoder. It joins half a second of the effect's tone, half a second of the music's tone and half a second of silence. Each tone must be recognised in its own part and rejected in the other's, and the silence must count as neither. Half a second is exactly five blocks, so the parts line up with the measurement. The inverted second half from the example above becomes a second capture, which pins down the tolerance for a seam.

The existing checks keep their bounds, and the generated sounds keep their lengths, frequencies and channel counts, because the named constants hold the same 660 and 440. The comment at the top of the test needs to mention that the capture now also shows which sound is heard. The remaining assumption is that the converter and the player preserve pitch. That is probably what any listener would expect of them, and it is a property that an end-to-end sound test ought to hold them to.

@@ -1,6 +1,7 @@
 // Sound through the whole chain: a converted game plays an effect and a
 // looping CD track headless, and the captured WAV shows where each one is
-// heard, the loop, the stop, and a missing track's silence.
+// heard, by its pitch which one it is, the loop, the stop, and a missing
+// track's silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kRate = 22050;
+// A tenth of a second in frames: whole periods of both tones below, so that
+// neither one shows up when the other is measured over it.
+constexpr size_t kTenth = kRate / 10;
+constexpr double kEffectHz = 660;
+constexpr double kMusicHz = 440;
 
 std::vector<int16_t> tone(double seconds, double hz, int channels) {
     std::vector<int16_t> out;
@@ -50,7 +56,61 @@
             if (samples[i - 1] != 0) return (i - 1) / 2;
         return 0;
     }
+    // How much of a tone of `hz` is in the whole tenths of a second of
+    // [from, to). Each tenth is measured by itself and the results added: the
+    // phase jump where a track starts again spoils its own tenth only.
+    double toneEnergy(size_t from, size_t to, double hz) const {
+        to = std::min(to, frames());
+        double energy = 0;
+        for (size_t start = from; start + kTenth <= to; start += kTenth) {
+            double inPhase = 0;
+            double quadrature = 0;
+            for (size_t i = 0; i < kTenth; ++i) {
+                const size_t at = (start + i) * 2;
+                const double value = double(samples[at]) + double(samples[at + 1]);
+                const double angle = 2 * M_PI * hz * double(i) / kRate;
+                inPhase += value * std::cos(angle);
+                quadrature += value * std::sin(angle);
+            }
+            energy += inPhase * inPhase + quadrature * quadrature;
+        }
+        return energy;
+    }
 };
+
+// Whether [from, to) has more than ten times as much of the `wanted` tone as
+// of the `other` one; silence has neither.
+testing::AssertionResult carriesTone(const Capture& capture, size_t from, size_t to, double wanted,
+                                     double other) {
+    const double heard = capture.toneEnergy(from, to, wanted);
+    const double stray = capture.toneEnergy(from, to, other);
+    if (heard > 10 * stray) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "energy " << heard << " at " << wanted << " Hz, " << stray
+                                       << " at " << other << " Hz";
+}
+
+TEST(SoundCapture, TonesAreToldApartAndSurviveALoopSeam) {
+    // Half a second each of the effect's tone, the music's tone and silence.
+    const size_t part = 5 * kTenth;
+    const auto music = tone(0.5, kMusicHz, 2);
+    Capture capture;
+    capture.samples = tone(0.5, kEffectHz, 2);
+    capture.samples.insert(capture.samples.end(), music.begin(), music.end());
+    capture.samples.resize(3 * part * 2);
+    EXPECT_TRUE(carriesTone(capture, 0, part, kEffectHz, kMusicHz));
+    EXPECT_FALSE(carriesTone(capture, 0, part, kMusicHz, kEffectHz));
+    EXPECT_TRUE(carriesTone(capture, part, 2 * part, kMusicHz, kEffectHz));
+    EXPECT_FALSE(carriesTone(capture, part, 2 * part, kEffectHz, kMusicHz));
+    EXPECT_FALSE(carriesTone(capture, 2 * part, 3 * part, kEffectHz, kMusicHz));
+    EXPECT_FALSE(carriesTone(capture, 2 * part, 3 * part, kMusicHz, kEffectHz));
+
+    // The worst seam: the second half is inverted and would cancel the first.
+    Capture seam;
+    seam.samples = music;
+    for (size_t i = part / 2 * 2; i < seam.samples.size(); ++i)
+        seam.samples[i] = int16_t(-seam.samples[i]);
+    EXPECT_TRUE(carriesTone(seam, 0, part, kMusicHz, kEffectHz));
+}
 
 TEST(SoundRun, EffectAndLoopingTrackAreCapturedWhereTheScriptPlaysThem) {
     const Screen& screen = screenHpc();
@@ -70,7 +130,7 @@
         "#OpenPlayMCICdda(9,9,1)\n"
         "#Wait(60000)\n"
         "#END()\n");
-    const auto beep = tone(0.2, 660, 1);
+    const auto beep = tone(0.2, kEffectHz, 1);
     game.addFile("./se/beep.wav",
                  demo::encodeWav(demo::WavFormat{22050, 1, 16}, beep.data(), beep.size()));
     ASSERT_TRUE(game.install(screen, root));
@@ -78,7 +138,7 @@
     // A 0.3-second track: a looping one must be heard long after that.
     Mp3EncoderLibrary lame;
     ASSERT_TRUE(lame.open("")) << lame.openError();
-    const auto music = tone(0.3, 440, 2);
+    const auto music = tone(0.3, kMusicHz, 2);
     std::vector<uint8_t> mp3;
     std::string error;
     ASSERT_TRUE(lame.encode(reinterpret_cast<const uint8_t*>(music.data()), music.size() * 2,
@@ -104,12 +164,19 @@
     const size_t effect = capture.firstAudible(0);
     EXPECT_GE(effect, 4 * buffer);
     EXPECT_LT(effect, 5 * buffer);
+    // It is the effect that sounds there, not the music.
+    EXPECT_TRUE(carriesTone(capture, effect, effect + 2 * kTenth, kEffectHz, kMusicHz));
     // The effect lasts about 0.2 s; the music starts about 0.5 s after it.
     const size_t musicStart = capture.firstAudible(effect + size_t(0.3 * kRate));
     EXPECT_NEAR(double(musicStart - effect), 0.5 * kRate, 0.15 * kRate);
     // Looping: heard in every tenth of a second for 1.8 s, six times its length.
     for (size_t t = musicStart; t < musicStart + size_t(1.8 * kRate); t += kRate / 10)
         EXPECT_TRUE(capture.audible(t, t + kRate / 10)) << "at " << double(t) / kRate << " s";
+    // And it is the music each time, not the effect again. Three tenths at
+    // once, as the seam between two rounds may spoil a single one.
+    for (size_t t = musicStart; t < musicStart + 18 * kTenth; t += 3 * kTenth)
+        EXPECT_TRUE(carriesTone(capture, t, t + 3 * kTenth, kMusicHz, kEffectHz))
+            << "at " << double(t) / kRate << " s";
     // #StopMCICdda after 2 s: silence from there on, the missing track too.
     const size_t last = capture.lastAudible();
     EXPECT_NEAR(double(last - musicStart), 2.0 * kRate, 0.3 * kRate);
